When a newly created stream configuration refuses the media type that new_stream gives it, the helper still returns it as if it were ready. Tests then fail later, far from the cause. Callers should get an empty pointer in that case instead.

At its end, new_stream asks the configuration for IWMMediaProps, calls SetMediaType through the result, sets the stream number and returns the holder. The HRESULTs of QueryInterface and SetMediaType are both dropped. If SetMediaType fails, the caller still receives a non-null configuration, only without the media type it was meant to carry. If the query fails, props stays empty and the call through it trips the assert in CComPtr's operator->, or dereferences null where asserts are compiled out. The comment at the top of the file already makes an empty pointer the failure signal of the other helpers, so a half-configured stream that looks valid breaks that convention.

I check the two calls together and return an empty holder if either fails. The || matters, because SetMediaType must only be called once props is known to be filled. Putting a gtest assertion inside the helper would also reveal the failure, but it would not suit a function that returns a value and whose callers are expected to test the result. Returning early also destroys the local holder, so the reference to the rejected configuration is released and is not left in the runtime's live-object count.

I deliberately leave the result of SetStreamNumber unchecked. The profile tests pass 0, and they also pass the same number twice, so a configuration with a questionable number is something they probably want to hand to AddStream. Turning a refused number into an empty pointer could change what those tests exercise, so a short comment states the distinction.

Take number 2 and a SetMediaType that returns NS_E_INVALID_INPUT_FORMAT: today the caller gets a non-null configuration numbered 2, and afterwards it gets an empty pointer. With number 2 and an accepted media type, the result is the same configuration as before. A test should pin down that number 0 with an accepted type still gives a non-null pointer. The refusal path needs a fake profile whose configuration rejects the type. The file's opening comment also has to mention this case, since it describes when helpers come back empty.

@@ -2,7 +2,8 @@
  * Loads the runtime module on first use, resolves its entry points by name, and builds the small
  * objects the tests start from. The helpers chain: a manager comes from the resolved create
  * function, and codec info and empty profiles come from a manager. If the module does not load,
- * its pointers stay null and those helpers return empty pointers, so a caller has to test the
+ * its pointers stay null and those helpers return empty pointers. A new stream is empty too when
+ * it cannot be created or does not take its media type. In each case a caller has to test the
  * result.
  */
 #include "wm_runtime.h"
@@ -84,8 +85,14 @@
   // Points at the local wfx, so the type must be set before this function returns.
   mt.pbFormat = reinterpret_cast<BYTE*>(&wfx);
   CComPtr<IWMMediaProps> props;
-  c->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
-  props->SetMediaType(&mt);
+  // A configuration that lacks its media type would only fail later and further from the cause, so
+  // it is dropped here and the caller gets an empty pointer.
+  if (FAILED(c->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))) ||
+      FAILED(props->SetMediaType(&mt))) {
+    return {};
+  }
+  // The result is ignored on purpose: tests also pass numbers that are not valid in a profile, such
+  // as 0, and still need the configuration.
   c->SetStreamNumber(number);
   return c;
 }
